The relay server is meant to serve one child after another and to keep its statements prepared between them, but the relay tests give a server just one child before it is discarded. The "next child" in the open-transaction test gets a fresh server on the same connection. Values, unread rows or a transaction left over from a former child could therefore reach the next one unnoticed. Please cover a second child on the same server: after a child that quits inside a transaction, and after one that quits with rows of a query still unread. The present checks stay.

The promise at stake is RelayServer's own: its header says that statements stay prepared from one child to the next, and that a transaction a child leaves open is rolled back. A bench relies on this, because it keeps one connection and starts a program for each radio. The statement cache belongs to the server object, so the promise is only exercised when one RelayServer has serve called on it at least twice.

The Served helper cannot do that today. Its constructor builds server_, makes one socket pair, stores the two ends and starts one thread, and that is the only place where a pair is made. Once child_gone has closed client and joined the thread, the server has no further use. The open-transaction test does continue with a next child, but through `Served next(*db_, place_)`. That constructs a second RelayServer on the same Database, whose cache starts empty. It shows that the connection is not left in a transaction, but says nothing about statements prepared for a former child.

I let Served take another child. The constructor's body becomes next_child, which the constructor calls for the first one. It calls child_gone, closes the former server end if there is one, and then makes the pair and starts the thread as before. On the first call client and server_end_ are both -1 and the thread is not joinable, so child_gone does nothing and no descriptor is closed. On a later call the old thread is joined before thread_ is assigned, which matters because assigning to a joinable std::thread terminates the program.

Two alternatives come to mind. One is to pass an existing RelayServer into Served, but then each test has to own the server and keep it alive longer than the thread. The other is to call serve by hand in the new test, which repeats the socket and thread handling that Served exists to hide. Keeping server_ inside Served and replacing only its socket leaves existing uses of the class as they are.

In the open-transaction test the first child begins, binds "HALF" to the units insert, steps it and goes. With the present lines the only later check on that tag is that HALF is absent. Now a second child of the same server prepares exactly the same text, binds "WHOLE" and steps it without a begin. The text has to match character for character, since the server's map is keyed by a string that is most probably the SQL. HALF must still be absent and WHOLE must be present when read through another connection. If the rollback were missed, WHOLE would sit in the open transaction and that other connection would not find it.

The second situation gets a test of its own, on a small table with the values 1, 2 and 3. The first child runs `SELECT v FROM t WHERE v >= ?1 ORDER BY v` with 2 bound, reads the row 2 and goes with the row 3 unread. The second child prepares the same text, binds 1 and must read 1, 2, 3 and then the end. A binding carried over would give 2 first, and a cursor carried over would give 3 first, so either fault shows up as a wrong value. The second child then inserts 4 with the first child's insert text and finds exactly that row when it asks for values from 4 up.

That test also checks that the second child's hello still carries place_.relay_key(), because each child asks which register it is talking to before it trusts the relay. The first child's Database and statements live in an inner block, so they are destroyed before next_child runs. This is deliberate: the new socket may get the descriptor number that was just closed, and an old object still in use would then talk on the new child's socket.

I leave out a statement that the engine refuses halfway and the next child then reuses. Whether the server resets a statement after a failed step still has to be checked in its implementation, and I want the new checks to rest only on what the interface states. The existing Served next stays too, since a fresh server on a used connection is a separate case worth keeping.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// A relay served on a thread: `client` is the child's end.
+// A relay served on a thread, to one child after another: `client` is the present child's end.
 class Served {
  public:
-  Served(Database& db, const RegisterPlace& place) : server_(db, place) {
+  Served(Database& db, const RegisterPlace& place) : server_(db, place) { next_child(); }
+  // The next child comes, the former one gone: a new socket pair on the same server.
+  void next_child() {
+    child_gone();
+    if (server_end_ >= 0) close(server_end_);
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     client = ends[0];
@@ -159,15 +163,64 @@
     add->bind_text(1, "HALF");
     add->step();
     served.child_gone();
+
+    // The same server's next child runs the same statement, outside any transaction.
+    served.next_child();
+    std::unique_ptr<Database> next_relayed = open_relay(served.client, nullptr);
+    auto next_add = next_relayed->prepare("INSERT INTO units (tag, fleet, note, created_at) VALUES (?1, '', '', 'now')");
+    next_add->bind_text(1, "WHOLE");
+    EXPECT_FALSE(next_add->step());
   }
   Register reg(open_database(place_), place_.name());
   EXPECT_FALSE(reg.find_unit("HALF").has_value());
   EXPECT_FALSE(reg.find_unit("B").has_value());
+  EXPECT_TRUE(reg.find_unit("WHOLE").has_value());
   // The server's connection serves the next child, and is not left in a transaction.
   Served next(*db_, place_);
   Register relayed(open_relay(next.client, nullptr), place_.name());
   relayed.add_unit("NEXT", std::nullopt, "");
   EXPECT_TRUE(Register(open_database(place_), place_.name()).find_unit("NEXT").has_value());
+}
+
+TEST_F(RelayTest, AStatementKeptForTheNextChildHoldsNothingOfTheFormer) {
+  const char* const insert_sql = "INSERT INTO t (v) VALUES (?1)";
+  const char* const read_sql = "SELECT v FROM t WHERE v >= ?1 ORDER BY v";
+  Served served(*db_, place_);
+  {
+    std::unique_ptr<Database> first = open_relay(served.client, nullptr);
+    first->execute("CREATE TABLE t (v INTEGER)");
+    auto insert = first->prepare(insert_sql);
+    for (int64_t v = 1; v <= 3; ++v) {
+      insert->reset();
+      insert->bind_int64(1, v);
+      EXPECT_FALSE(insert->step());
+    }
+    // This child goes with a row of its read still to come.
+    auto read = first->prepare(read_sql);
+    read->bind_int64(1, 2);
+    ASSERT_TRUE(read->step());
+    EXPECT_EQ(read->column_int64(0), 2);
+  }
+  served.next_child();
+  RelayHello hello;
+  std::unique_ptr<Database> second = open_relay(served.client, &hello);
+  EXPECT_EQ(hello.key, place_.relay_key());
+  // The same statements, with this child's values and from the first row.
+  auto read = second->prepare(read_sql);
+  read->bind_int64(1, 1);
+  for (int64_t v = 1; v <= 3; ++v) {
+    ASSERT_TRUE(read->step());
+    EXPECT_EQ(read->column_int64(0), v);
+  }
+  EXPECT_FALSE(read->step());
+  auto insert = second->prepare(insert_sql);
+  insert->bind_int64(1, 4);
+  EXPECT_FALSE(insert->step());
+  read->reset();
+  read->bind_int64(1, 4);
+  ASSERT_TRUE(read->step());
+  EXPECT_EQ(read->column_int64(0), 4);
+  EXPECT_FALSE(read->step());
 }
 
 TEST_F(RelayTest, ABenchGoneFailsTheStatementsWithoutEndingTheChild) {
